The rules for filling in a pen or a brush are written out more than once: the stock objects have their own version, and the public creation calls repeat the same field assignments by hand. The stock mark is likewise set separately for each kind of stock object, so a new one could easily miss it and become deletable. Please give pens and brushes one shared definition each, and set the stock mark in one place. Handles, field values, error codes and null results must stay exactly as callers get them today.

The stock setup and the public creation calls do the same job with separate code. `MakeStockLocked` has two local lambdas, `brush` and `pen`, that allocate an `Object`, set its kind, mark it stock and fill in the style and colour. `CreatePen`, `CreateSolidBrush`, `CreateHatchBrush` and the `BS_NULL` branch of `CreateBrushIndirect` each allocate an `Object` and assign the same fields again. That makes four spellings of "build a brush" and two of "build a pen".

The cause is small. The lambdas set `o->stock = true` themselves, so they are useless to the public calls, whose objects must not be stock. The pen lambda also fixes the width at 1, which `CreatePen` cannot accept. Once the stock mark and the width are taken out, nothing in either lambda is specific to stock objects, and the two versions become identical.

The stock mark has its own repetition. It is set in the brush lambda, in the pen lambda, in `MakeFont` and on the palette object, so there are four assignments for one fact: the object belongs to the stock table. The header promises that deleting a stock object succeeds and changes nothing, and that promise depends on the flag. Someone who adds a stock object of another kind has to remember to set it, and nothing in the setup code would catch the omission.

I want two file-local functions next to `MakeFont`. `MakePen` takes a style, a width and a colour, and `MakeBrush` takes a style, a colour and a hatch that defaults to 0. Both return a plain object that is not stock. The setup code and the public calls then use the same two functions, and the public calls keep only what is really theirs: checking arguments, adding the object to the table and casting the handle.

The stock mark moves into the loop at the end of `MakeStockLocked`. That loop already visits each filled entry of `t.stock`, assigns its handle and stores it in `t.objects`, so it is the one point where an object becomes a stock object. Setting `t.stock[i]->stock = true` there, after the check that skips an empty entry, covers every kind with a single line. The mark is in place before the object enters `t.objects`, so no lookup can find an unmarked stock object.

I considered giving the two builders a `stock` parameter instead. That would keep the flag next to the other fields, but every call would have to pass a boolean, and a new stock entry could still pass the wrong one. I also considered having the setup code call `CreatePen` and `CreateSolidBrush`. That does not work, because those calls go through `Add`, which takes `Mu()`, and the setup runs with that mutex already held. It would also hand out handles through a second path.

A more general builder that takes only a `Kind` is possible too, and fonts and regions could use it. I leave it out because it would save a single line per caller. The real repetition is in the pen and brush fields, and `MakeFont` already fills in the stock fonts in one place. Its only change is to stop setting the flag, and its comment has to say where the mark now comes from.

`CreatePen` gets slightly simpler in another way. Today it builds the object, then tests the masked style, and drops the object when the style is rejected. With `MakePen` there is no reason to build first, so the check comes first and the object is created in the return statement. The comment above the function describes the old order and has to change with it. A caller sees no difference, because a rejected style already returns null without using a handle.

Take `CreatePen(PS_SOLID, 1, RGB(0, 0, 128))`. Under the present lines the object has kind `Pen`, `lopnStyle` 0, `lopnWidth.x` 1 and `lopnColor` 0x800000, and it is not stock. Under the new lines `MakePen` receives exactly those three values and assigns them to the same fields, and the flag keeps its default of false. For a style of 7, the masked value 7 is above `PS_INSIDEFRAME`, which is 6, so both versions set `ERROR_INVALID_PARAMETER` and return null. A style of 0x10 still passes, and its full value is still stored, because only the check applies the mask.

For brushes, the case to watch is `CreateBrushIndirect` with `BS_NULL` and some colour, say 0x0000FF. The present branch assigns only the style, so the colour stays at its default of 0 and the caller's value is dropped. The new branch must therefore pass 0 to `MakeBrush` and not `brush->lbColor`, otherwise `GetObjectA` would start reporting a colour for hollow brushes. The hatch stays 0 as well, through the default argument.

Solid brushes do not assign `lbHatch` today and so keep its default of 0. `MakeBrush` assigns it every time, but with 0 unless the caller passes something else, so the stored structure is the same. `CreateHatchBrush` keeps its range check ahead of the construction and passes the hatch with the same cast to `ULONG_PTR`. A hatch of 17 is still refused before any object exists.

The stock values have to survive the move one by one. `NULL_BRUSH` keeps style `BS_NULL` with colour 0, and the three stock pens all pass a width of 1, including `NULL_PEN`, because the old lambda gave that width to every pen regardless of style. The order in which the entries are filled does not affect the handles, since the loop assigns those by index from `t.next` in steps of 4. That part of the loop stays as it is.

Locking does not change. The setup still runs with the mutex held. The public calls still build their objects before `Add` takes the lock, because the builders touch no shared state and only allocate and fill in an object. Since both functions live in the unnamed namespace inside `tqv::gdi::detail`, the global functions reach them through the existing using-directive, and no header has to declare anything.

Tests can pin this down through the public calls alone. `GetObjectA` on `WHITE_PEN` should give style `PS_SOLID`, width 1 and colour `RGB(255, 255, 255)`, and on a `BS_NULL` brush made from a coloured `LOGBRUSH` it should give colour 0. For the flag, it is worth calling `DeleteObject` on one stock object of each kind, a brush, a pen, a font and the palette, and then checking that `GetObjectType` still recognises the handle. The opposite check matters just as much: a pen from `CreatePen` must be unknown after it is deleted, which shows that the shared builder does not mark ordinary objects as stock.

@@ -28,12 +28,32 @@
   return *t;
 }
 
-// Fonts made here are marked stock. Copying at most 31 bytes leaves the zero-initialized last byte
-// of the face name as its terminator.
+// MakePen and MakeBrush serve both the stock objects and the public creation calls. They check
+// nothing and leave the object unmarked; MakeStockLocked marks the stock ones.
+ObjectPtr MakePen(UINT style, LONG width, COLORREF color) {
+  auto o = std::make_shared<Object>();
+  o->kind = Kind::Pen;
+  o->pen.lopnStyle = style;
+  o->pen.lopnWidth.x = width;
+  o->pen.lopnColor = color;
+  return o;
+}
+
+// Only hatched brushes pass a hatch.
+ObjectPtr MakeBrush(UINT style, COLORREF color, ULONG_PTR hatch = 0) {
+  auto o = std::make_shared<Object>();
+  o->kind = Kind::Brush;
+  o->brush.lbStyle = style;
+  o->brush.lbColor = color;
+  o->brush.lbHatch = hatch;
+  return o;
+}
+
+// Makes the stock fonts, which MakeStockLocked then marks. Copying at most 31 bytes leaves the
+// zero-initialized last byte of the face name as its terminator.
 ObjectPtr MakeFont(LONG height, const char* face, BYTE pitchFamily) {
   auto o = std::make_shared<Object>();
   o->kind = Kind::Font;
-  o->stock = true;
   o->font.lfHeight = height;
   o->font.lfWeight = FW_NORMAL;
   o->font.lfPitchAndFamily = pitchFamily;
@@ -47,33 +67,16 @@
 void MakeStockLocked() {
   Tables& t = T();
   if (t.stock[0]) return;
-  auto brush = [](UINT style, COLORREF c) {
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Brush;
-    o->stock = true;
-    o->brush.lbStyle = style;
-    o->brush.lbColor = c;
-    return o;
-  };
-  auto pen = [](UINT style, COLORREF c) {
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Pen;
-    o->stock = true;
-    o->pen.lopnStyle = style;
-    // Stock pens are one unit wide.
-    o->pen.lopnWidth.x = 1;
-    o->pen.lopnColor = c;
-    return o;
-  };
-  t.stock[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
-  t.stock[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
-  t.stock[GRAY_BRUSH] = brush(BS_SOLID, RGB(128, 128, 128));
-  t.stock[DKGRAY_BRUSH] = brush(BS_SOLID, RGB(64, 64, 64));
-  t.stock[BLACK_BRUSH] = brush(BS_SOLID, RGB(0, 0, 0));
-  t.stock[NULL_BRUSH] = brush(BS_NULL, 0);
-  t.stock[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-  t.stock[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-  t.stock[NULL_PEN] = pen(PS_NULL, 0);
+  t.stock[WHITE_BRUSH] = MakeBrush(BS_SOLID, RGB(255, 255, 255));
+  t.stock[LTGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(192, 192, 192));
+  t.stock[GRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(128, 128, 128));
+  t.stock[DKGRAY_BRUSH] = MakeBrush(BS_SOLID, RGB(64, 64, 64));
+  t.stock[BLACK_BRUSH] = MakeBrush(BS_SOLID, RGB(0, 0, 0));
+  t.stock[NULL_BRUSH] = MakeBrush(BS_NULL, 0);
+  // Stock pens are one unit wide.
+  t.stock[WHITE_PEN] = MakePen(PS_SOLID, 1, RGB(255, 255, 255));
+  t.stock[BLACK_PEN] = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
+  t.stock[NULL_PEN] = MakePen(PS_NULL, 1, 0);
   t.stock[OEM_FIXED_FONT] = MakeFont(16, "Terminal", FIXED_PITCH | FF_MODERN);
   t.stock[ANSI_FIXED_FONT] = MakeFont(16, "Courier New", FIXED_PITCH | FF_MODERN);
   t.stock[ANSI_VAR_FONT] = MakeFont(16, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
@@ -85,10 +88,11 @@
   // The default palette carries nothing beyond its kind.
   auto pal = std::make_shared<Object>();
   pal->kind = Kind::Palette;
-  pal->stock = true;
   t.stock[DEFAULT_PALETTE] = pal;
   for (int i = 0; i < 18; ++i) {
     if (!t.stock[i]) continue;
+    // The one place that marks objects stock, whatever their kind.
+    t.stock[i]->stock = true;
     t.stockHandles[i] = reinterpret_cast<HGDIOBJ>(t.next);
     t.objects[t.next] = t.stock[i];
     t.next += 4;
@@ -174,19 +178,13 @@
 }
 }  // namespace
 
-// The object is built before the style check; a rejected style just drops it without using a
-// handle.
+// The check masks the style, but the pen keeps the whole value. A rejected style uses no handle.
 HPEN CreatePen(int style, int width, COLORREF color) {
-  auto o = std::make_shared<Object>();
-  o->kind = Kind::Pen;
-  o->pen.lopnStyle = static_cast<UINT>(style);
-  o->pen.lopnWidth.x = width;
-  o->pen.lopnColor = color;
   if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return static_cast<HPEN>(Add(o));
+  return static_cast<HPEN>(Add(MakePen(static_cast<UINT>(style), width, color)));
 }
 
 // A null LOGPEN gives null without setting an error code; the style is checked by CreatePen.
@@ -196,11 +194,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto o = std::make_shared<Object>();
-  o->kind = Kind::Brush;
-  o->brush.lbStyle = BS_SOLID;
-  o->brush.lbColor = color;
-  return static_cast<HBRUSH>(Add(o));
+  return static_cast<HBRUSH>(Add(MakeBrush(BS_SOLID, color)));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -208,24 +202,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto o = std::make_shared<Object>();
-  o->kind = Kind::Brush;
-  o->brush.lbStyle = BS_HATCHED;
-  o->brush.lbColor = color;
-  o->brush.lbHatch = static_cast<ULONG_PTR>(hatch);
-  return static_cast<HBRUSH>(Add(o));
+  return static_cast<HBRUSH>(Add(MakeBrush(BS_HATCHED, color, static_cast<ULONG_PTR>(hatch))));
 }
 
 // Styles other than hatched and null, including unknown ones, become solid brushes.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
   if (brush->lbStyle == BS_HATCHED) return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-  if (brush->lbStyle == BS_NULL) {
-    auto o = std::make_shared<Object>();
-    o->kind = Kind::Brush;
-    o->brush.lbStyle = BS_NULL;
-    return static_cast<HBRUSH>(Add(o));
-  }
+  // A null brush drops the caller's colour.
+  if (brush->lbStyle == BS_NULL) return static_cast<HBRUSH>(Add(MakeBrush(BS_NULL, 0)));
   return CreateSolidBrush(brush->lbColor);
 }
 
